`trace_ab_hand`, `trace_ab_4` and `trace_ab_2` give a wrong sum when a matrix has lower bounds other than 1, because they start from the wrong elements. They should agree with `trace_ab_mat` for any lower bounds, so that the variants stay interchangeable.

The loops that sum the products column by column run `j` from 1 to `cols` and take their column pointers from `a.ptr(1, j)` and `b.ptr(1, j)`. `rows` and `cols` are extents, but `ptr` expects indices in the array's own bounds. The two only agree when both lower bounds are 1. `RealArray2` can be allocated with any lower bounds, and `trace_ab_mat` is declared as one dot product over the storage of both arrays, so it does not depend on them. The unrolled variants are meant to give the same sum, and here they do not.

Take 2 x 2 matrices whose columns are numbered 0 and 1, with columns (1, 2) and (5, 6) in `a` and (3, 4) and (7, 8) in `b`. The sum should be 11 + 83 = 94. Under the present lines `j = 1` already selects the second column and adds 83, so the first column's 11 is never added. `j = 2` then asks for a column outside the bounds, which trips the assert in a checked build and gives a meaningless term otherwise. With the new lines `j = 1` maps to column 0 and `j = 2` to column 1, and the result is 94. With bounds starting at 1, the computed indices are again 1 and `j`, so the pointers and the order of the additions stay as they are.

I treat `j` as a position and translate it through `lbound` in a small helper, `column_start`, used for both matrices in both loops. Each matrix is translated with its own bounds, so `a` and `b` may start at different indices. Plain arithmetic on `data()` would also work, but going through `ptr` keeps the index asserts of the checked build. Rejecting such arrays would be the wrong answer, since `trace_ab_mat` handles them and the products only depend on position.

A test should allocate `a` and `b` with lower bounds such as 0 or -1 in either dimension, and also with bounds that differ between the two, and compare all three variants with `trace_ab_mat`. Row counts that are not multiples of 4 are worth including, because the leftover rows use the same column pointers. The existing comparisons for arrays that start at 1 should hold unchanged.

@@ -31,15 +31,22 @@
   return sum;
 }
 
-/// Sum of A(i, j) B(i, j) with `P` partial sums over groups of P rows; a
-/// group that runs past the last row takes only the rows that exist.
+/// First element of the j-th column of x, counted from 1 whatever the lower
+/// bounds of x are.
+const double* column_start(const RealArray2& x, std::int64_t j) {
+  return x.ptr(x.lbound(1), x.lbound(2) + j - 1);
+}
+
+/// Sum of the products of the elements of A and B at the same positions with
+/// `P` partial sums over groups of P rows; a group that runs past the last row
+/// takes only the rows that exist.
 template <int P>
 double trace_grouped(const RealArray2& a, const RealArray2& b) {
   double s[P] = {};
   const std::int64_t rows = a.extent(1), cols = a.extent(2);
   for (std::int64_t j = 1; j <= cols; ++j) {
-    const double* pa = a.ptr(1, j);
-    const double* pb = b.ptr(1, j);
+    const double* pa = column_start(a, j);
+    const double* pb = column_start(b, j);
     for (std::int64_t g = 0; g < rows; g += P)
       for (int q = 0; q < P && g + q < rows; ++q) s[q] += pa[g + q] * pb[g + q];
   }
@@ -73,8 +80,8 @@
   const std::int64_t rows = a.extent(1), cols = a.extent(2);
   const std::int64_t m = rows / 4, q = rows % 4;
   for (std::int64_t j = 1; j <= cols; ++j) {
-    const double* pa = a.ptr(1, j);
-    const double* pb = b.ptr(1, j);
+    const double* pa = column_start(a, j);
+    const double* pb = column_start(b, j);
     for (std::int64_t g = 0; g < 4 * m; g += 4) {
       s1 += pa[g] * pb[g];
       s2 += pa[g + 1] * pb[g + 1];
